The record benchmarks can publish a time for work that came out wrong. The generated encode run checks just the size of its output, so wrong values of the same width pass. The generated decode run ignores bytes left after the last record. The two protobuf runs check neither what they parse nor what they serialize, and the nested-chain encode run checks its output before the timed passes but not after them. These runs should fail with an error when the values or bytes are wrong, without adding work to the timed loops, because a comparison means little if one side did different work.

These benchmarks set the generated codec beside protobuf over the same records, so a time is useful only if both sides really handle those records. The checks are uneven today. `BM_generated_decode` compares each decoded struct with its order, `BM_generated_encode` compares one size, and the two peer benchmarks compare nothing. A fault in the work itself can therefore show up as a good time instead of an error.

The encode check is the weakest of the existing ones. After the timed loop it asks whether `w.size()` equals `d.stream.size()` and accepts the output if so. Take an order whose price is 12.50 and an encoder that writes 12.05 in its place. The format stores a double as its 64 bits, so both prices take eight bytes and the sizes agree. Today that run reports its time as normal; with the output read back, the decoded price differs from the order and the run fails with "encoded other values".

The decode check has a smaller hole. Its loop decodes `kCount` records and stops there, without asking whether the reader has reached the end. If the stream held the right records followed by three stray bytes, every comparison would succeed and the stray bytes would go unnoticed. Asking `atEnd()` after the last record turns that case into "decoded other values", the message this benchmark already uses.

Both generated benchmarks need the same question answered: are these bytes exactly these orders? I put it in one function, `readsBack`, which takes a reader and the orders, decodes into one reused struct as the timed loop does, and finishes with `atEnd()`. It takes the reader by reference, so each caller constructs it from its own bytes, whether those come from `d.stream` or from the writer.

For the encoder, comparing bytes with `d.stream` would be shorter, but that stream probably comes from the same `encode` function. A wrong value would then appear on both sides and compare equal. Reading back against `d.orders` compares with the source values instead. I keep the size comparison as the first question, since it is cheap and its message is more specific. A fault mirrored in `encode` and `decode` would still pass, and a benchmark is not the place to catch that.

On the protobuf side, `ParseFromArray` and `ParseFromString` return a bool that nobody looks at. If one message failed to parse in the setup of `BM_peer_SerializeToArray`, the object could stay empty or partly filled, `ByteSizeLong` would return a small number, and `total` would shrink with it. The buffer would still fit, and the peer would look faster than it is. The setup should stop there with an error.

A successful parse is not enough, though, because the claim is that both sides carry the same values. I considered serializing the parsed message again and comparing the strings, but that would miss a field that was already narrowed when the message was built. `sameValues` therefore compares the six fields with the order directly. The quantities are compared as 64-bit integers, so the signedness of either type does not matter. The price is compared exactly, because a double should survive both formats bit for bit.

In `BM_peer_ParseFromArray` I run the check as a complete pass before the timed loop, with the same reused `m`. That covers the reuse as well: a field left over from the previous message would show up as a difference. The timed loop keeps discarding the result, because testing it there would add a branch per record to the measurement.

For `BM_peer_SerializeToArray` the output can be compared directly. The setup joins the serialized strings in `expected` while it sums the sizes, and it stops if the two totals differ, so the later comparison has one length that is valid for both buffers. After the loop, `buffer` has to equal `expected`. The vector starts as zeros, so a `SerializeToArray` that returned false and wrote nothing would leave zeros behind and fail the comparison. Both sides come from the same protobuf build, so equal messages should serialize to equal bytes.

`BM_generated_encodeChains` already reads its chains back, but it does so on the output of a fresh writer, before the timed loop. The loop itself calls `w.clear()` and writes again into a used writer, and nobody looks at that result. A `clear` that left a few old bytes in front would give a longer output on every timed pass and no error today. I copy the verified bytes into `checked` and compare the last pass with them by size and content. Decoding every chain a second time would also work, but a `memcmp` against output that has already been verified is simpler and just as strict.

All of the new work stays outside the `for (auto _ : state)` loops, so the measured work is unchanged. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the checks repeat, but they are single passes over the data. The chain copy is a few megabytes and lies untouched during the timed passes. The checks that can run before timing return at once. The ones after the loop call `SkipWithError` and go on to the report call, as the size check does now.

The benchmark names and counters stay as they are, so anything that reads the results by name keeps working; just the failure messages gain a few texts. There is no separate test to write, since the checks are the tests. What is worth trying by hand is one deliberate fault per benchmark: a changed price before encoding, a stray byte after the stream, and a truncated message for each peer. Each of them should end in an error instead of a time.

@@ -63,15 +63,31 @@
   return built;
 }
 
+// Whether the reader's bytes are the records of the orders and nothing more: each decodes to its
+// values, into one reused struct as in the timed loop, and nothing is left behind the last.
+bool readsBack(tslv::codec::Reader& r, const std::vector<record6::Order>& orders) {
+  record6::Order o;
+  for (const record6::Order& expected : orders) {
+    if (!record6::decode(r, o) || !(o == expected)) return false;
+  }
+  return r.atEnd();
+}
+
+// Whether protobuf's message holds the values of the struct. The quantities are compared as 64-bit
+// numbers, whatever the signedness of the two types.
+bool sameValues(const tslv_bench::Order& m, const record6::Order& o) {
+  return m.id() == o.id && m.flags() == o.flags && m.price() == o.price &&
+         static_cast<std::int64_t>(m.quantity()) == static_cast<std::int64_t>(o.quantity) &&
+         m.customer() == o.customer && m.placed() == o.placed.dayNumber;
+}
+
 void BM_generated_decode(benchmark::State& state) {
   const Data& d = data();
-  record6::Order o;
   {
     tslv::codec::Reader r(d.stream.data(), d.stream.size());
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (!record6::decode(r, o) || !(o == d.orders[i])) return state.SkipWithError("decoded other values");
-    }
-  }
+    if (!readsBack(r, d.orders)) return state.SkipWithError("decoded other values");
+  }
+  record6::Order o;
   for (auto _ : state) {
     tslv::codec::Reader r(d.stream.data(), d.stream.size());
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -86,6 +102,12 @@
 void BM_peer_ParseFromArray(benchmark::State& state) {
   const Data& d = data();
   tslv_bench::Order m;
+  // One pass as the timed ones, into the same reused message, with its values looked at.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& message = d.messages[i];
+    const bool parsed = m.ParseFromArray(message.data(), static_cast<int>(message.size()));
+    if (!parsed || !sameValues(m, d.orders[i])) return state.SkipWithError("parsed other values");
+  }
   for (auto _ : state) {
     for (const std::string& message : d.messages) {
       m.ParseFromArray(message.data(), static_cast<int>(message.size()));
@@ -104,7 +126,13 @@
     for (const record6::Order& o : d.orders) record6::encode(w, o);
     benchmark::DoNotOptimize(w.data());
   }
-  if (w.size() != d.stream.size()) state.SkipWithError("encoded another size");
+  // What the last pass left in the writer, read back: the size alone says nothing of the values.
+  tslv::codec::Reader r(w.data(), w.size());
+  if (w.size() != d.stream.size()) {
+    state.SkipWithError("encoded another size");
+  } else if (!w.ok() || !readsBack(r, d.orders)) {
+    state.SkipWithError("encoded other values");
+  }
   tslv::bench::reportPerItem(state, kCount);
 }
 BENCHMARK(BM_generated_encode);
@@ -115,10 +143,15 @@
   const Data& d = data();
   std::vector<tslv_bench::Order> messages(kCount);
   std::size_t total = 0;
+  std::string expected;  // the serialized messages, back to back
   for (std::size_t i = 0; i < kCount; ++i) {
-    messages[i].ParseFromString(d.messages[i]);
+    if (!messages[i].ParseFromString(d.messages[i]) || !sameValues(messages[i], d.orders[i])) {
+      return state.SkipWithError("parsed other values");
+    }
     total += messages[i].ByteSizeLong();
-  }
+    expected += d.messages[i];
+  }
+  if (total != expected.size()) return state.SkipWithError("serialized another size");
   std::vector<char> buffer(total);
   for (auto _ : state) {
     char* at = buffer.data();
@@ -128,6 +161,10 @@
       at += size;
     }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  // The buffer began as zeros, so a message that was never written shows here too.
+  if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("serialized other bytes");
   }
   tslv::bench::reportPerItem(state, kCount);
 }
@@ -183,11 +220,17 @@
     }
     if (!w.ok() || !r.atEnd()) return state.SkipWithError("the chains do not read back whole");
   }
+  // The bytes just read back, which every timed pass is to write again.
+  const std::vector<std::uint8_t> checked(w.data(), w.data() + w.size());
   for (auto _ : state) {
     w.clear();
     for (const chain::Link& link : c.chains) chain::encode(w, link);
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
+  }
+  // The last pass wrote into a writer that had been used and cleared; the first had a fresh one.
+  if (!w.ok() || w.size() != checked.size() || std::memcmp(w.data(), checked.data(), checked.size()) != 0) {
+    state.SkipWithError("encoded other bytes");
   }
   tslv::bench::reportBytes(state, c.payloadBytes);
 }
